The tests for the bit and format helpers compare each helper mostly with hand-written answers, so two helpers that are meant to share one notion could drift apart unnoticed. Please have the tests check that the bit text and the bit numbering agree, that all 32 positions are told apart, and that the format match agrees with the signatures whichever format comes first. The buffer form of the bit text should be compared on mixed values too. Also cover a star given as a precision, and an escaped percent directly before a letter or a conversion.

The header comment says that the format tests fix which arguments a format takes and "then use the same notion" to decide whether two formats are interchangeable. The loop over the match table does not hold the code to that. It calls `FormatsMatch(c.a, c.b)` and compares the result with `c.match`, a number typed into the row. Nothing in that loop asks `FormatSignature` for its opinion, so the shared notion is only a claim in a comment.

The bit helpers have the same gap. `FormatBits` is compared with two literal strings, for `1u` and `0x80F0000Fu`, and neither comparison involves `IsBitSet`. In `0x80F0000F` the second lowest byte is all zeros and the lowest is 00001111, so a digit could be misplaced inside some groups without either literal noticing. The overload that takes a buffer is checked even more lightly. Its text is compared for `0xFFFFFFFF`, where every digit is the same, and for `0` only the returned pointer and the length are checked.

For the bit text I want an expected value that comes from the numbering itself. A small helper, `BitsTextFromIsBitSet`, walks `n` from 32 down to 1, writes "1" or "0" according to `IsBitSet`, and writes a blank whenever `(n - 1) % 8` is 0. That condition holds at 25, 17, 9 and 1, so there is a blank after each group of eight, including the last. This matches the documented layout, and it lets any value serve as a case without another typed string of 36 characters.

An obvious alternative is to add more literals to the `FormatBits` test. They would be independent of `IsBitSet`, but they are tedious to read and still say nothing about whether the two helpers number bits alike. The derived text has the opposite weakness: if both helpers were wrong in the same way, they would agree. That is why the two literals stay where they are. They fix the direction and the spacing, and the new comparison extends this to more values.

Take `0x12345678` as an example. The present buffer checks never write out a value with mixed digits, so an error in that overload's digit order would pass them. Under the new test, the helper gives "00010010 00110100 01010110 01111000 ", and both overloads must produce exactly that text. None of these four groups reads the same backwards, so a reversed group shows up. I also include `0x01020408`, which has one bit in each byte at a different place, along with `0xFEDCBA98` and the extremes.

Because the derived text leans on `IsBitSet`, that function deserves a firmer check of its own. The new test sets one bit at a time and asks about all 32 positions, both for that value and for its complement. With bit 2 alone the value is 2, so `n = 2` must be nonzero and `n = 1` and `n = 3` must be zero. With the complement, the answers are reversed. I compare against zero, since the header promises only a nonzero result and the function is free to return the mask.

The ends of the numbering need care. The header says that `n = 0` names bit 32, so for a single set bit the call with 0 must be nonzero exactly when that bit is 32. Positions past 32 wrap, so `bit + 32` must find the same bit as `bit`. I expect the existing table already samples both rules, and here they are checked against each single bit. I stay away from negative positions, because the documented numbering does not describe them.

On the format side, the star row near the end of the signature table is "%*d", where the star is a width. The header gives the same "*" entry to a precision passed as an argument, so "%.*f" must count two and give "*;f;", and "%*.*lf" must count three and give "*;*;lf;". A scanner that handled the star only before the dot would get these wrong. The percent rows are similar: "%%d" is a plain percent followed by a letter and takes nothing, while "%%%d" is a plain percent followed by a real conversion and gives "d;".

These cases carry over to the match table. "%%d" and "%d" must not match, since their signatures are "" and "d;". "%*d" and "%d" must not match either, since one takes two arguments and the other takes one. "%.*f" and "%*f" do match, because both signatures are "*;f;". I leave out "%*d" against "%d %d": `printf` would read two integers for each, yet the signatures differ, and the header's wording about the same arguments does not settle that case clearly enough for a row.

The loop then makes three further checks on each row. Swapping the formats must give the same `c.match`, a format must match itself, and equality of the two signatures must agree with `c.match`. For "%ld" and "%d", the present check expects 0 in one direction only. The new ones also expect 0 with the formats swapped, and they require "ld;" and "d;" to differ. `FormatsMatch` is probably built on `FormatSignature` already, but the check still matters if someone later gives it a scan of its own.

`SignatureOf` exists only to keep that comparison on one line, since `FormatSignature` returns a count and delivers its text through a reference. The count stays checked by the signature table, so dropping it in the helper loses nothing. I also extend the header comment to say that the helpers are held against one another, because the tables no longer tell the whole story. When a check fails, the trace names the bit and position, the value, or the reason for the row, so the failing input can be found without a debugger.

@@ -2,7 +2,8 @@
  * Tests the bit helpers and the printf-format helpers through tables of cases. The bit tests fix
  * how positions are numbered and how 32 bits are laid out as text. The format tests fix which
  * arguments a format string takes, then use the same notion to decide whether two formats are
- * interchangeable.
+ * interchangeable. Further checks hold the helpers against one another, so that the bit text and
+ * the bit numbering, or the match and the signatures, cannot drift apart.
  */
 #include "services/bit_functions.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace {
+
+// The text FormatBits must give, spelled from IsBitSet alone: bit 32 first, a blank after every 8.
+std::string BitsTextFromIsBitSet(uint32_t value) {
+  std::string text;
+  for (int32_t n = 32; n >= 1; --n) {
+    text += IsBitSet(value, n) != 0 ? '1' : '0';
+    if ((n - 1) % 8 == 0) {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+// The signature without the count, for checks that compare two formats.
+std::string SignatureOf(const char* format) {
+  std::string signature;
+  FormatSignature(format, signature);
+  return signature;
+}
 
 TEST(BitFunctions, IsBitSetCountsFromOne) {
   struct Case {
@@ -34,6 +54,20 @@
   }
 }
 
+TEST(BitFunctions, IsBitSetTellsAllPositionsApart) {
+  for (int32_t bit = 1; bit <= 32; ++bit) {
+    const uint32_t alone = uint32_t{1} << (bit - 1);
+    for (int32_t n = 1; n <= 32; ++n) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << ", n = " << n);
+      EXPECT_EQ(IsBitSet(alone, n) != 0, n == bit);
+      EXPECT_EQ(IsBitSet(~alone, n) != 0, n != bit);
+    }
+    // Outside 1 to 32 the position wraps: 0 names bit 32, and bit + 32 names the bit again.
+    EXPECT_EQ(IsBitSet(alone, 0) != 0, bit == 32) << "bit " << bit;
+    EXPECT_TRUE(IsBitSet(alone, bit + 32) != 0) << "bit " << bit;
+  }
+}
+
 TEST(BitFunctions, FormatBitsWritesGroupsOfEightIntoTheCallersBuffer) {
   EXPECT_EQ(FormatBits(1u), "00000000 00000000 00000000 00000001 ");
   EXPECT_EQ(FormatBits(0x80F0000Fu), "10000000 11110000 00000000 00001111 ");
@@ -45,6 +79,18 @@
   EXPECT_STREQ(first, "11111111 11111111 11111111 11111111 ") << "a second call keeps the first";
   EXPECT_EQ(std::strlen(second), kFormatBitsSize - 1);
   EXPECT_EQ(FormatBits(nullptr, 5u), nullptr) << "no shared buffer behind a null one";
+}
+
+TEST(BitFunctions, FormatBitsAgreesWithIsBitSet) {
+  // The mixed values have groups that read differently backwards, so a reversed group shows.
+  const uint32_t kValues[] = {0u, 0x80000000u, 0x01020408u, 0x12345678u, 0xFEDCBA98u, 0xFFFFFFFFu};
+  for (uint32_t value : kValues) {
+    SCOPED_TRACE(value);
+    const std::string expected = BitsTextFromIsBitSet(value);
+    EXPECT_EQ(FormatBits(value), expected);
+    char buffer[kFormatBitsSize];
+    EXPECT_STREQ(FormatBits(buffer, value), expected.c_str());
+  }
 }
 
 TEST(BitFunctions, FormatSignatureListsTheArgumentsTaken) {
@@ -60,6 +106,10 @@
                          {"100%% fini", 0, ""},
                          {"%*d", 2, "*;d;"},
                          {"%I64d et %ld", 2, "I64d;ld;"},
+                         {"%.*f", 2, "*;f;"},
+                         {"%*.*lf", 3, "*;*;lf;"},
+                         {"%%d", 0, ""},
+                         {"%%%d", 1, "d;"},
                          {"", 0, ""}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.format);
@@ -86,6 +136,9 @@
       {"%d %s", "%s %d", 0, "order counts"},
       {"%d", "%d %d", 0, "count counts"},
       {"100%% %d", "%d", 1, "a literal percent takes no argument"},
+      {"%%d", "%d", 0, "a letter after a literal percent is no conversion"},
+      {"%*d", "%d", 0, "a star takes an argument of its own"},
+      {"%.*f", "%*f", 1, "a star is the same entry as width or precision"},
       {"%.3lf", "%lf", 1, "precision skipped"},
       {"%ld", "%d", 0, "a length modifier changes the argument"},
       {"", "no format", 1, "neither takes any"},
@@ -93,6 +146,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(FormatsMatch(c.a, c.b), c.match);
+    EXPECT_EQ(FormatsMatch(c.b, c.a), c.match) << "either format may come first";
+    EXPECT_EQ(FormatsMatch(c.a, c.a), 1) << "a format matches itself";
+    EXPECT_EQ(SignatureOf(c.a) == SignatureOf(c.b), c.match != 0) << "the signatures must agree";
   }
 }
 
